The block device tests check only part of each device. Mount point, UUID and file system type are compared for one line of the parsing table, and the UUID for one more, both picked by position, so a new row above them would shift those checks. The tests that run a stand-in `lsblk` look at just two or three fields. We want each parsed table line and those `lsblk` listings checked on all fields of the devices. Also cover sizes beyond 32 bits, an unreadable size beside good text fields, and several devices in unsorted order.

The parsing table compares four things per row: `Name`, `Capacity`, `RemainingCapacity` and `Rota`. The other three members of `BlockDevice`, which are `MountPoint`, `UUID` and `FsType`, are only looked at after the loop, where the test parses `cases[1]` again and compares all three, and then parses `cases[8]` and compares the UUID. A parser that mixed up the mount point and the UUID on any other row would go unnoticed.

The position-based checks are also awkward in themselves. The comment above them warns that a row inserted earlier moves them to another line. That makes the table unpleasant to extend, because someone adding a case near the top has to know about two numbers further down. An expectation belongs beside the line it describes.

The tests that go through `BlockDevices` have a similar hole. The older-`lsblk` test expects two devices but only looks at the second one, and there only at its name and its two sizes. The test for the kept parse looks at the capacity of the repeated answer, at the name and remaining capacity of `sdb`, and at nothing but the count when the listing contains a bad size. These are the places where a result may come from a kept parse, so a field that was wrong or stale there matters as much as one lost in parsing.

I therefore want one comparison that covers all seven members and that every one of these tests can use. A small function, `ExpectDevice`, takes the device found and the device wanted and makes one `EXPECT_EQ` per member. Comparing member by member, instead of writing an equality operator and comparing once, means that a failure names the member that differs and prints both values. An operator would also need a printer before its failure message said anything useful.

Because all the `EXPECT_EQ` calls sit inside the function, a failure reports a line in the helper and not in the test. I put a `SCOPED_TRACE` with the wanted name at its top, so the message still tells which device was being compared. In the table loop, the row's own text is already traced, so there the failing line is shown as well.

The wanted device is written with designated initializers. `BlockDevice` is an aggregate whose members all have defaults, so a call states what is special about a device and omits what should be empty, 0 or false. An omitted member is still compared, against its default. That keeps a bare disk such as `sda` short while still asserting that no mount point appears on it. The initializers have to follow the declaration order, which puts `FsType` before `MountPoint` and `UUID`, and `RemainingCapacity` last.

For the table I considered replacing the separate columns with a whole `BlockDevice` per row. That would rewrite every row for little gain, and the compact columns are easy to scan. Instead, three columns go at the end of `Case`, each defaulting to an empty string. Rows whose line has empty text fields need no change and now assert that those fields come back empty. Rows with real values name them, in the order in which the line itself lists them.

Take the `sda2` row, whose line has `MOUNTPOINT="/x"`, `UUID="u2"` and `FSTYPE="xfs"`. Today the row passes as long as the name is `/dev/sda2`, both sizes are 120 and `Rota` is false, so a device with mount point `u2` and UUID `/x` would also pass. With the new columns the row wants `/x`, `u2` and `xfs`, and the swapped device fails on two members.

The `sdd` row shows that nothing is lost by removing the position-based checks. Its line has `UUID="ab=cd"`, and the present check on `cases[8]` wants `ab`. That value moves into the row, together with `/m` and `vfat`, which were not compared before. The `sda1` values `/data`, `u1` and `ext4` move in the same way, so the row checks all that `cases[1]` checked.

Two new rows fill gaps in the values. The first is a disk of 8001563222016 bytes with a file system of 7937484619776 bytes, of which 5000000000000 are used. The members are `int64_t`, and real disks need that width, but rows like `sda1` with 120 and 100 would pass even if a size went through a 32-bit integer on the way. The expected remainder is 7937484619776 less 5000000000000, which is 2937484619776.

The second new row has `SIZE="9x"` beside a good mount point, UUID and file system type. The listing test with `SIZE="x"` already relies on such a device being returned with an error logged. The new row says what the device must contain: both sizes are 0, `Rota` is true, and the three text fields are intact. Its expected message has the same form as that error, with the value and the parse failure filled in.

The order of devices deserves a test of its own, because a table row parses a single device. The header promises `lsblk`'s order, so I list `sdc1`, `sda` and `sdb1`, which is deliberately unsorted. The middle line has no file system columns and a size of 200, while the line before it has a file system size of 80. If a value carried over from the previous line, `sda` would come back with 80 instead of 200, and the comparison would catch it. For `sdc1` the expected sizes are 80 and 50, and for `sdb1` they are 50 and 30.

In the tests with a stand-in `lsblk`, the expectations follow directly from the echoed lines. The older form gives `sda` with 4000 and `sda1` with 3000, mounted at `/`, with nothing known to be used. The kept listing gives the same `sda` on the repeated call. The changed listing gives `sda` again and `sdb` with a capacity of 60 and a remainder of 50. The listing with a bad size gives `/dev/sdc` with zero sizes on both calls, and I turn its count check into an `ASSERT_EQ`, because the comparison indexes the result.

All of this describes behaviour that the parser should already have, so the program itself needs no change. No present expectation becomes weaker: each comparison I replace is contained in a broader one with the same values. I leave the kept-parse test's log checks alone, since they establish that the second call logs its own error, which is a separate matter from what the device contains.

@@ -31,6 +31,19 @@
   testing::TempDir dir_;
   logx::ExecSource runner_;
 };
+
+// Compares every field of a device, one check each, so that a failure names the field that differs.
+// A field left out of `want` is expected to be empty, 0 or false.
+void ExpectDevice(const BlockDevice& got, const BlockDevice& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Capacity, want.Capacity);
+  EXPECT_EQ(got.FsType, want.FsType);
+  EXPECT_EQ(got.MountPoint, want.MountPoint);
+  EXPECT_EQ(got.UUID, want.UUID);
+  EXPECT_EQ(got.Rota, want.Rota);
+  EXPECT_EQ(got.RemainingCapacity, want.RemainingCapacity);
+}
 
 // A file system smaller than its partition sets the capacity, and used space is taken off: 100 -
 // 40 = 60. With FSSIZE 200 on a partition of 120 the partition's size stands, and 130 used still
@@ -44,15 +57,19 @@
     int64_t remaining;
     bool rota;
     const char* error;  // logged at error level, "" = nothing
+    // A row leaves these out when it expects them to be empty; they are compared all the same.
+    const char* mountPoint = "";
+    const char* uuid = "";
+    const char* fsType = "";
   };
   const Case cases[] = {
       {R"(NAME="sda" MOUNTPOINT="" SIZE="120" UUID="" FSTYPE="" ROTA="1" FSSIZE="" FSUSED="")", "/dev/sda", 120, 120,
        true, ""},
       // The file system is smaller than the partition that holds it.
       {R"(NAME="sda1" MOUNTPOINT="/data" SIZE="120" UUID="u1" FSTYPE="ext4" ROTA="0" FSSIZE="100" FSUSED="40")",
-       "/dev/sda1", 100, 60, false, ""},
+       "/dev/sda1", 100, 60, false, "", "/data", "u1", "ext4"},
       {R"(NAME="sda2" MOUNTPOINT="/x" SIZE="120" UUID="u2" FSTYPE="xfs" ROTA="0" FSSIZE="200" FSUSED="130")",
-       "/dev/sda2", 120, 120, false, ""},
+       "/dev/sda2", 120, 120, false, "", "/x", "u2", "xfs"},
       {R"(NAME="sda3" MOUNTPOINT="" SIZE="120" UUID="" FSTYPE="" ROTA="0" FSSIZE="0" FSUSED="-5")", "/dev/sda3", 120,
        120, false, ""},
       {R"(NAME="sda4" MOUNTPOINT="" SIZE="120" UUID="" FSTYPE="" ROTA="0" FSUSED="lots")", "/dev/sda4", 120, 120,
@@ -65,7 +82,15 @@
        "Error in BlockDevices getting ROTA, field value:, err:parsing \"\": invalid syntax"},
       // A value holding "=" ends there; a later key replaces an earlier one.
       {R"(NAME="sdd" MOUNTPOINT="/m" SIZE="1" SIZE="10" UUID="ab=cd" FSTYPE="vfat" ROTA="0")", "/dev/sdd", 10, 10,
-       false, ""},
+       false, "", "/m", "ab", "vfat"},
+      // Sizes that need more than 32 bits: 7937484619776 - 5000000000000 = 2937484619776.
+      {R"(NAME="sdf" MOUNTPOINT="/srv" SIZE="8001563222016" UUID="u3" FSTYPE="xfs" ROTA="1" )"
+       R"(FSSIZE="7937484619776" FSUSED="5000000000000")",
+       "/dev/sdf", 7937484619776, 2937484619776, true, "", "/srv", "u3", "xfs"},
+      // A size that cannot be read costs the device its sizes, not its other fields.
+      {R"(NAME="sdg" MOUNTPOINT="/g" SIZE="9x" UUID="u4" FSTYPE="ext4" ROTA="1")", "/dev/sdg", 0, 0, true,
+       "Error in BlockDevices getting SIZE, field value:9x, err:parsing \"9x\": invalid syntax",
+       "/g", "u4", "ext4"},
       // Text outside the pairs, a key run into lower case, an empty key and
       // a value that never closes: only whole pairs count.
       {R"(junk SIZE=7 lowNAME="sde" MOUNTPOINT="" UUID="" FSTYPE="" ROTA="0" ="x" SIZE="9)", "/dev/sde", 0, 0, false,
@@ -79,22 +104,46 @@
     logx::SetLogging(dir_ / "log", "debug", 1 << 30);
     auto devs = ParseBlockDevices(c.line);
     ASSERT_EQ(devs.size(), 1u);
-    EXPECT_EQ(devs[0].Name, c.name);
-    EXPECT_EQ(devs[0].Capacity, c.capacity);
-    EXPECT_EQ(devs[0].RemainingCapacity, c.remaining);
-    EXPECT_EQ(devs[0].Rota, c.rota);
+    ExpectDevice(devs[0], {.Name = c.name,
+                           .Capacity = c.capacity,
+                           .FsType = c.fsType,
+                           .MountPoint = c.mountPoint,
+                           .UUID = c.uuid,
+                           .Rota = c.rota,
+                           .RemainingCapacity = c.remaining});
     if (*c.error)
       EXPECT_NE(Log().find(c.error), std::string::npos) << Log();
     else
       EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
   }
-  // The indexes used from here on are positions in the table: 1 is the sda1 line, 8 the sdd line.
-  // A row inserted above them would move these checks to another line.
-  auto d = ParseBlockDevices(cases[1].line)[0];
-  EXPECT_EQ(d.MountPoint, "/data");
-  EXPECT_EQ(d.UUID, "u1");
-  EXPECT_EQ(d.FsType, "ext4");
-  EXPECT_EQ(ParseBlockDevices(cases[8].line)[0].UUID, "ab");
+}
+
+// The devices come in the order of the listing, which is not sorted here, and each takes its fields
+// from its own line: sda has no file system columns, and the 80 of sdc1 before it would show as a
+// capacity below its own 200.
+TEST_F(BlockDevicesTest, DevicesFollowTheListingsOrder) {
+  auto devs = ParseBlockDevices(
+      R"(NAME="sdc1" MOUNTPOINT="/c" SIZE="90" UUID="uc" FSTYPE="xfs" ROTA="1" FSSIZE="80" FSUSED="30")"
+      "\n"
+      R"(NAME="sda" MOUNTPOINT="" SIZE="200" UUID="" FSTYPE="" ROTA="0")"
+      "\n"
+      R"(NAME="sdb1" MOUNTPOINT="/b" SIZE="60" UUID="ub" FSTYPE="ext4" ROTA="0" FSSIZE="50" FSUSED="20")"
+      "\n");
+  ASSERT_EQ(devs.size(), 3u);
+  ExpectDevice(devs[0], {.Name = "/dev/sdc1",
+                         .Capacity = 80,
+                         .FsType = "xfs",
+                         .MountPoint = "/c",
+                         .UUID = "uc",
+                         .Rota = true,
+                         .RemainingCapacity = 50});
+  ExpectDevice(devs[1], {.Name = "/dev/sda", .Capacity = 200, .RemainingCapacity = 200});
+  ExpectDevice(devs[2], {.Name = "/dev/sdb1",
+                         .Capacity = 50,
+                         .FsType = "ext4",
+                         .MountPoint = "/b",
+                         .UUID = "ub",
+                         .RemainingCapacity = 30});
 }
 
 // A key with an empty value counts as present, a missing key does not: sda lacks FSTYPE and sdc
@@ -128,10 +177,15 @@
 echo 'NAME="sda1" MOUNTPOINT="/" SIZE="3000" UUID="u" FSTYPE="ext4" ROTA="1"')");
   auto devs = BlockDevices(runner_);
   ASSERT_EQ(devs.size(), 2u);
-  EXPECT_EQ(devs[1].Name, "/dev/sda1");
-  EXPECT_EQ(devs[1].Capacity, 3000);
+  ExpectDevice(devs[0], {.Name = "/dev/sda", .Capacity = 4000, .Rota = true, .RemainingCapacity = 4000});
   // Without file system sizes nothing is known to be used, so the whole 3000 remains.
-  EXPECT_EQ(devs[1].RemainingCapacity, 3000);
+  ExpectDevice(devs[1], {.Name = "/dev/sda1",
+                         .Capacity = 3000,
+                         .FsType = "ext4",
+                         .MountPoint = "/",
+                         .UUID = "u",
+                         .Rota = true,
+                         .RemainingCapacity = 3000});
   EXPECT_EQ(tools.Calls(), (std::vector<std::string>{"lsblk -abPo name,mountpoint,size,uuid,fstype,rota,fssize,fsused",
                                                       "lsblk -abPo name,mountpoint,size,uuid,fstype,rota"}));
   // The refused first form is no cause for a warning as long as the second one works.
@@ -154,7 +208,7 @@
   ASSERT_EQ(BlockDevices(runner_).size(), 1u);
   auto again = BlockDevices(runner_);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].Capacity, 4000);
+  ExpectDevice(again[0], {.Name = "/dev/sda", .Capacity = 4000, .Rota = true, .RemainingCapacity = 4000});
 
   // A stale result would still have one device. For sdb the file system's 60 replaces the
   // partition's 80, and 10 used leave 50.
@@ -162,13 +216,22 @@
 echo 'NAME="sdb" MOUNTPOINT="/b" SIZE="80" UUID="u" FSTYPE="xfs" ROTA="0" FSSIZE="60" FSUSED="10"')");
   auto two = BlockDevices(runner_);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1].Name, "/dev/sdb");
-  EXPECT_EQ(two[1].RemainingCapacity, 50);
+  ExpectDevice(two[0], {.Name = "/dev/sda", .Capacity = 4000, .Rota = true, .RemainingCapacity = 4000});
+  ExpectDevice(two[1], {.Name = "/dev/sdb",
+                        .Capacity = 60,
+                        .FsType = "xfs",
+                        .MountPoint = "/b",
+                        .UUID = "u",
+                        .RemainingCapacity = 50});
 
   // SIZE="x" still yields a device but logs an error, so this result must not be kept: if it were,
   // the second call would return it silently.
   tools.Add("lsblk", R"(echo 'NAME="sdc" MOUNTPOINT="" SIZE="x" UUID="" FSTYPE="" ROTA="1"')");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(BlockDevices(runner_).size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    auto bad = BlockDevices(runner_);
+    ASSERT_EQ(bad.size(), 1u);
+    ExpectDevice(bad[0], {.Name = "/dev/sdc", .Rota = true});
+  }
   const std::string log = Log();
   const std::string_view error = "Error in BlockDevices getting SIZE, field value:x";
   const size_t first = log.find(error);
